The timer report from Info gives frame totals and rates, but nothing about how long individual frame passes take. One pass that stalls for 150 ms disappears into a last-second count, so a visible stutter leaves no trace in the report.

Info should also give the longest pass of the last second, the longest since Init and when it ended, and the average pass length. The first pass after Init should not be timed, since it can include loading. Until a pass has been timed, the report should say so. Existing report lines and getter values must stay as they are.

Apart from the execution time, Info describes timing purely through frame counts and rates. For logic frames it prints the desired rate or "Unlimited", then logicLastSecond and averageLFR. Both measured figures come from counting frames over an interval, so they say how many frames fitted and nothing about how evenly they were spaced. A stutter is a matter of spacing, and that is what someone usually wants to find when they read a timer report.

A concrete window shows the loss. Say one last-second window holds 44 passes with one logic frame each, 43 of them 20 ms long and one 150 ms long. That adds up to 1010 ms. Today Update copies logicThisSecond into logicLastSecond and the report says "Last second 44". It would say the same if all 44 passes had taken about 23 ms. With the new figures the uneven window gives 150 ms as its longest pass and the even one gives about 23 ms, so the two cases can be told apart.

The measurement belongs in Update, because the clock is already sampled there at the end of each pass. When Update reads SDL_GetTicks into its local now, s->now still holds the previous sample, and the difference between them is the length of the pass that is just ending. I don't need a second time mark, only to do the subtraction before s->now is overwritten. That order matters: if the helper ran after the assignment, every length would be 0. I put the requirement in the helper's comment and again at the call.

The first pass after Init needs its own rule. For that pass s->now does not hold the end of an earlier pass, only what Init left there, which is probably its own tick reading. Suppose Init runs at tick 2000, assets load, and Update first runs at 2900. Timing that interval would record a pass of roughly 900 ms, and the longest figure would be stuck on loading time for most programs. So the first Update only counts the pass. If the next two end at 2920 and 2940, the timed passes are 20 ms and 20 ms, the average is 20.00, and the longest is 20 ms, ending at 0.92s.

A counter named passes handles both that rule and the report's empty state. It is incremented on each active Update, and a value of 0 beforehand means the pass has no usable start. Info can then tell from passes being greater than 1 that at least one length exists, and otherwise prints "Not measured yet." Using longestPass == 0 as the sign of no data would be wrong, because a very fast pass can start and end on the same millisecond and has a real length of 0. The same counter gives the divisor for the average, passes - 1, which is at least 1 wherever the division happens.

The last-second maximum follows the scheme the frame counts already use. longestThisSecond grows during the window, and where Update hands logicThisSecond over, it is handed over too and restarted at 0. Since the pass is timed before that hand-over, the pass that closes a window belongs to the window it closes, even if it is the long one. If a window is handed over before any pass has been timed, its longest figure is 0 until the next hand-over. I accept that, because the frame count handed over beside it covers an equally incomplete window.

I also keep longestPassEnd, in milliseconds since Init, because a maximum with no position is hard to act on. With the time, someone can match the stall to a level load or another log line. The comparison is strict, so when two passes are equally long the earlier one keeps its place. Both subtractions are done on Uint32 values before the cast to int, so a wrap of the tick counter between two samples still gives a small, correct length and not a signed overflow.

The new fields go to zero in ResetCounters together with the other statistics. That function is documented as what lets Init(1) restart the statistics while the rates are kept, and pass times are statistics in the same sense. A restart in the middle of a pass is also safe, because passes returns to 0 and the partial pass that follows is not timed.

I considered exposing the values through getters, but that would widen the class interface for numbers that so far only serve diagnosis. The report is where they are needed. The new line comes after the logic rate lines, whose texts stay the same, and none of the fields that hold frame counts or rates is written by the new code.

A test should drive Update with controlled delays and read the log. It should pin down that Info says "Not measured yet." before the second Update, that a long delay before the first Update does not show up as the longest pass, and that one deliberately slow pass does. It should also check that Init(1) brings back the unmeasured state. Expected lengths should be lower bounds, because real sleeps overshoot.

@@ -28,6 +28,11 @@
     int desiredRFR, desiredLFR;   // frames per second, 0 unlimited
     int renderedThisSecond, logicThisSecond;
     int secondMark, averageMark;  // ms, SDL ticks of the last refreshes
+    int passes;                   // frame passes ended since Init; the first is not timed
+    int passTime;                 // ms, sum of the timed passes
+    int longestPass;              // ms, longest timed pass since Init
+    int longestPassEnd;           // ms since Init, when that pass ended
+    int longestLastSecond, longestThisSecond;  // ms, longest timed pass of each window
 };
 
 namespace
@@ -47,6 +52,29 @@
     s->seconds = 0;
     s->renderedThisSecond = s->logicThisSecond = 0;
     s->secondMark = s->averageMark = 0;
+    s->passes = s->passTime = 0;
+    s->longestPass = s->longestPassEnd = 0;
+    s->longestLastSecond = s->longestThisSecond = 0;
+}
+
+// Times the frame pass that ends at tick now; s->now must still hold the end of the pass before
+// it. The first pass after Init is counted but not timed: it has no earlier pass to start from,
+// and it can include the loading done before the main loop.
+void TimePass(TimeState* s, Uint32 now)
+{
+    if (s->passes++ == 0)
+        return;
+    // Subtracted as unsigned, so the length stays right when the tick counter wraps.
+    int length = static_cast<int>(now - static_cast<Uint32>(s->now));
+    s->passTime += length;
+    if (length > s->longestThisSecond)
+        s->longestThisSecond = length;
+    // Of equally long passes the earliest is kept.
+    if (length > s->longestPass)
+    {
+        s->longestPass = length;
+        s->longestPassEnd = static_cast<int>(now - static_cast<Uint32>(s->start));
+    }
 }
 
 // Elapsed ms between two SDL tick readings; an empty interval counts as 1 ms.
@@ -163,6 +191,15 @@
     else
         ILogSystem.Msg(0, "      -> Logic Frame Rate: Unlimited - Last second %d - Average %.2f.\n",
                        s->logicLastSecond, s->averageLFR);
+    // The rates hide a single slow pass, so the longest ones are reported beside the average. The
+    // first pass is not timed, hence the two passes needed here and the divisor of passes - 1.
+    if (s->passes > 1)
+        ILogSystem.Msg(0, "      -> Frame Pass Time: Last second longest %d ms - Longest %d ms (ended at %.2fs) - "
+                          "Average %.2f ms.\n",
+                       s->longestLastSecond, s->longestPass, s->longestPassEnd / 1000.0f,
+                       static_cast<float>(s->passTime) / (s->passes - 1));
+    else
+        ILogSystem.Msg(0, "      -> Frame Pass Time: Not measured yet.\n");
 }
 
 void Kelvaron_ITimeSystem::Update()
@@ -177,6 +214,9 @@
         return;
     }
     Uint32 now = SDL_GetTicks();
+    // Before s->now moves on, because the pass is measured from the previous sample. It also comes
+    // before the hand-over below, so a pass counts in the window that it closes.
+    TimePass(s, now);
     s->now = static_cast<int>(now);
     // The comparison is strict: with the mark at 1000, the averages are next refreshed at tick
     // 1251 or later.
@@ -196,6 +236,8 @@
         s->secondMark = s->now;
         s->renderedLastSecond = s->renderedThisSecond;
         s->logicLastSecond = s->logicThisSecond;
+        s->longestLastSecond = s->longestThisSecond;
+        s->longestThisSecond = 0;
         s->renderedThisSecond = s->logicThisSecond = 0;
     }
 }
